The pointer crosshair test accepts a crosshair in the wrong place. It checks the frame point that the pointer maps to and the number of pixels drawn, but not where those pixels lie or what colour they have. A crosshair drawn beside the pointer, or in another colour, can still give the right count. The test should require exactly the pixels of the white plus sign centred on the mapped point, clipped to the frame. It should also cover a centre near the right edge, one in the left column and one on the bottom row away from the corner.

The test maps the real pointer to a frame point, calls draw_crosshair with main_window set to the test window, and keeps only plotted_points().size(). Afterwards it compares fx and fy with the expected centre, where the case gives one, and compares the count with c.pixels. The two halves are never connected: cursor_frame_x and cursor_frame_y are checked by themselves, and the drawing is checked only by how much of it there is.

That leaves room for real faults. In the case "zoom 1, top row" the pointer maps to (50, 240), one row above the last frame row 239, so only the lower arm shows: column 50, rows 235 to 239, which is 5 pixels. If draw_crosshair put its centre at (60, 240), it would also draw 5 pixels. The test would still pass, because fx is asked for separately and is still 50. The test is named for following the pointer, so this is the property it should hold.

The information needed is already there. plotted_points returns a set of frame_point, that is, x from the left and y from the bottom row, and the test throws away everything but its size. Keeping the whole set in place of a number makes an exact comparison possible without drawing anything a second time.

For the expected side I want the shape written out in the test: the points within 5 of the centre along the row and along the column, keeping those inside the frame. The declaration of draw_crosshair_at describes a white plus sign of 11 x 11 pixels centred on the given frame point, so this follows the documented shape. Calling draw_crosshair_at to make the expected picture would be shorter, but both sides would then probably share the same plotting code, and a fault in the arms or the clipping would show up equally on both. An independent construction catches that.

The expected centre should be the measured fx and fy, not the numbers in the table. One case leaves a coordinate unchecked, the row in "zoom 3, below the window", and the table has no usable centre there. Using the measured values costs no strength where the table does give a centre, since fx and fy are still compared with it just before. The existing comparison with c.pixels stays as well, because its numbers are written by hand and would expose a mistake in the way the test builds the plus sign.

Off-frame centres need a little care, since the test adds up to 5 to each coordinate. The mapping gives plus or minus cursor_off_frame, 1 << 30, when its product leaves the 32-bit range, and the header chooses that value so that adding or subtracting 5 cannot overflow. For "zoom 1, left of the window" the centre is (cursor_off_frame, 140). Both arms then lie outside the 320 columns, and the expected set is empty, which agrees with the count of 0.

Colour is the other thing the count cannot see. plotted_points recognises a pixel by its alpha of 255, so a red crosshair would give the same set as a white one. is_white and frame_pixel already exist in the test support, so I collect the drawn points whose pixel is not white and expect that set to be empty. Comparing sets also means that a failure prints the offending coordinates, which is more use than a bare false.

The existing edge cases near the changed lines clip at the top and at the bottom-left corner, so I add three more. The first puts the pointer at offset (315, 120) in a zoom 1 window. The mapped point is (315, 120), the right arm would end at column 320, and exactly that pixel is dropped, leaving 20. The other two are the left column at row 120 in a zoom 3 window and column 160 on row 0 in a zoom 2 window. Each loses 5 pixels of one arm and leaves 16, so their counts are equal while their point sets differ.

The offsets for these cases have to avoid single-precision rounding, because map_cursor divides by the span before it multiplies by the scale and then truncates. 315 / 320 is 63/64, which a float holds exactly, so the result is 315 and not something just under it. The other offsets give fractions of 0 or one half. The last column, 319, would be a more obvious choice for the right edge, but 319 / 320 is not exact, and the case would then rest on rounding as well as on clipping.

The retry loop can stay as it is. It repeats the measurement when the pointer has moved, and the set is assigned in the same place where the count was, so each new attempt replaces it. The checks read frame_layer after the loop and before the window closes, when it still holds the last attempt's drawing. The comment at the top of the test should now say that the pixels' places and colour are checked too.

@@ -1,6 +1,7 @@
 // The frame in a real window: present_frame over the whole client area at
 // the pixel zoom and the texture and blend state it leaves behind; the
-// crosshair following the real pointer.
+// crosshair following the real pointer, each of its pixels in place and
+// white.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,39 @@
 }
 
 
+// From the crosshair's centre to the tip of each arm: 11 x 11 pixels in all.
+constexpr int crosshair_reach = 5;
+
+bool inside_frame(int x, int y)
+{
+    return x >= 0 && x < frame_width && y >= 0 && y < frame_height;
+}
+
+// The frame points that a crosshair centred on (cx, cy) must cover, worked
+// out without the program's drawing: both arms, less what lies outside the
+// frame.
+std::set<frame_point> crosshair_points(int cx, int cy)
+{
+    std::set<frame_point> points;
+    for (int d = -crosshair_reach; d <= crosshair_reach; ++d) {
+        if (inside_frame(cx + d, cy))
+            points.insert(frame_point(cx + d, cy));
+        if (inside_frame(cx, cy + d))
+            points.insert(frame_point(cx, cy + d));
+    }
+    return points;
+}
+
+// Those of the points whose pixel in frame_layer is not white.
+std::set<frame_point> points_not_white(const std::set<frame_point> &points)
+{
+    std::set<frame_point> wrong;
+    for (const frame_point &p : points)
+        if (!is_white(frame_pixel(frame_layer, p.first, p.second)))
+            wrong.insert(p);
+    return wrong;
+}
+
 TEST(pointer_crosshair, follows_the_pointer_over_the_window)
 {
     constexpr int unchecked = -12345;
@@ -122,6 +156,11 @@
         {"zoom 2, row just under the window", 2, 0, 480, 0, 0, 11},
         {"zoom 1, left of the window", 1, -1, 100, cursor_off_frame, 140, 0},
         {"zoom 3, below the window", 3, 100, 721, 33, unchecked, 0},
+        // One arm cut by one edge. These offsets are exact fractions of the
+        // window, so single precision does not move them.
+        {"zoom 1, right arm one column past the frame", 1, 315, 120, 315, 120, 20},
+        {"zoom 3, left column", 3, 0, 360, 0, 120, 16},
+        {"zoom 2, bottom row, middle column", 2, 320, 480, 160, 0, 16},
     };
     // The pointer is shared with the other display tests, so this one never
     // moves it: it moves its own window so that the pointer lies where each
@@ -131,7 +170,7 @@
         const int width = 320 * c.zoom, height = 240 * c.zoom;
         ASSERT_TRUE(open_gl_window(width, height)) << gl_window_error();
         int fx = 0, fy = 0;
-        size_t pixels = 0;
+        std::set<frame_point> drawn;
         for (int attempt = 0; attempt < 5; ++attempt) {
             POINT pointer{};
             ASSERT_TRUE(GetCursorPos(&pointer));
@@ -149,7 +188,7 @@
             main_window = gl_window();
             draw_crosshair();
             main_window = nullptr;
-            pixels = plotted_points().size();
+            drawn = plotted_points();
             POINT now{};
             if (GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y)
                 break;
@@ -160,7 +199,10 @@
         if (c.frame_y != unchecked) {
             EXPECT_EQ(fy, c.frame_y);
         }
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(drawn.size(), c.pixels);
+        // The count alone would pass a crosshair drawn beside the pointer.
+        EXPECT_EQ(drawn, crosshair_points(fx, fy)) << "centre " << fx << ", " << fy;
+        EXPECT_EQ(points_not_white(drawn), std::set<frame_point>());
         close_gl_window();
     }
 }
